When the dead-reader test fails because its forked reader never gets going, the output says only that a zero byte arrived instead of the expected report. The child's exit status goes unread, the library's reason is dropped, and the ended child is not reaped. Failures of the sender's connection and sends, and of the pipe or fork itself, are just as mute. A failing run should say what went wrong in the child or the parent, including the library's or system's own reason, and reap a child that ended early. The existing checks must stay as strict as they are.

The test forks a child that opens a reader, reports single characters over a pipe, and dies without closing the reader. The parent reads 'R' when the reader is open and 'M' for a received message, then waits for the child. The checks are right, but they say very little when the preparation goes wrong, and the preparation relies on several calls that can fail: two pipes, a fork, a connection, a reader and the sends.

The worst case is a child that fails before it reports 'R'. It calls `::_exit(3)` when its own pipe cannot be made and `::_exit(2)` when `BMIDI_AppOpenReader` returns null. Those two numbers are meant as a diagnosis, but nobody reads them. `nextReport` sees the end of the pipe and returns 0, so `ASSERT_EQ(nextReport(reports), 'R')` fails and leaves the test body before `::waitpid` is reached. The status that would tell 2 from 3 is never collected, and the child stays unreaped until the test process ends.

Take a child that runs out of file descriptors while making its own pipe. Today the failure compares a zero byte with 'R' and stops there. With the new lines the child writes 'E' followed by "own pipe: Too many open files" on Linux, and exits with 1. The parent then fails on 'E' against 'R', and the message continues with "the child exited with status 1; it reported: own pipe: Too many open files".

I send the reason through the report pipe rather than add more exit codes. An exit status can carry a small number, but `BMIDI_GetLastError` gives words that name the file or folder at fault, and those words are what a person needs. Printing to stderr from the child would also work, but the text would then be separate from the assertion it explains. The pipe already exists and the parent already reads it. The leading 'E' is needed because a reason could itself begin with 'R' or 'M' and be taken for a normal report.

Once the reason is text, the separate statuses 2 and 3 have no purpose, so `giveUp` always exits with 1. The parent's check only requires 0 for the planned death, and 1 fails it just as 2 and 3 would. `giveUp` takes both of its texts as plain `const char*`, so that `std::strerror(errno)` is evaluated before any string is built that might disturb `errno`.

On the parent side, `whyNoReport` reads whatever else the child left, closes the descriptor, waits for the child and puts its end into words. It can be streamed straight into the assertion, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore never reaps the child early, and the later `::waitpid` still finds it.

Waiting there is safe only if a missing report really means that the child is ending. The parent closes its copy of the write end after the fork, so the end of the pipe comes when the child's descriptors are gone, and 'E' is written immediately before `::_exit`. The one misleading case in `nextReport` is an interrupted `::read`, which today also gives 0 although the child may be alive. I make it retry on `EINTR`, so that an interruption is not mistaken for the end of the child.

The child's wait for messages has a similar weakness. It discards the result of `::read` on its own pipe, so a failed read would let it die before its message arrived and still exit with 0. The case would then no longer test what its name says. Checking for exactly one byte and calling `giveUp` otherwise closes that hole. If 'M' has already been read by then, the reason stays in the pipe, so the exit check also prints what was left unread.

That exit check, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, keeps its condition. For a child that reports 'M' and then crashes with signal 11, it says today only that an expression was false. With `howItEnded` it adds "the child was killed by signal 11". Only two outcomes need words, because `::waitpid` is called with no options and so does not return for a stopped child.

In the parent, `startReaderThatDies` returns -1 both when the pipe fails and when the fork fails, and the caller can only see that -1 is not greater than 0. I record the failure inside the function, where `errno` is still fresh, and name the call that failed. The failed fork also needs its own branch: at present it falls through, closes only the write end and hands the read end to a caller that stops at `ASSERT_GT`, which leaks that descriptor. The new branch closes both ends.

The sender needs the same care. `OwnerLink` keeps the result of `BMIDI_Connect` in `result`, but this test does not look at it, so a refused connection would show up only later, as a failed send. Checking `result` straight after construction puts the failure where it belongs. It starts no thread, so the condition stated in the comment before the fork still holds. The sends add `BMIDI_GetLastError()`, which the header offers for exactly this purpose and which is valid until the thread's next call. The final count of sockets also gets a sentence, like the one on the count before it.

The test goes on pinning down the same behaviour: one socket is left by the dead reader, and none remains after the next send. Every condition is kept, and the only additional requirements are that the sender connects and that the child's own read succeeds, both of which a passing run already depends on. I leave one thing alone: a message that never reaches a living child still makes the parent wait, since bounding that wait is a question of time limits and not of explaining failures.

@@ -1,6 +1,9 @@
 #include "BusTestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,26 +37,48 @@
     (void)!::write(pipes->toSelf, "m", 1);
 }
 
+// Ends the child and leaves the parent the reason: 'E', then what failed and why.
+[[noreturn]] void giveUp(int reportFd, const char* what, const char* why)
+{
+    const std::string report = std::string("E") + what + ": " + why;
+    (void)!::write(reportFd, report.data(), report.size());
+    ::_exit(1);
+}
+
 // Forks a process that opens a reader, reports 'R', reports 'M' for every message, and dies
-// without closing once it has received the given number of messages.
+// without closing once it has received the given number of messages. When it cannot get that
+// far, it gives up with a reason.
 pid_t startReaderThatDies(int messagesBeforeDeath, int& reportFd)
 {
     int parentPipe[2];
     if (::pipe(parentPipe) != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
         return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        ::close(parentPipe[0]);
+        ::close(parentPipe[1]);
+        return -1;
+    }
     if (child == 0)
     {
         int selfPipe[2];
         if (::pipe(selfPipe) != 0)
-            ::_exit(3);
+            giveUp(parentPipe[1], "own pipe", std::strerror(errno));
         ChildPipes pipes{parentPipe[1], selfPipe[1]};
         if (BMIDI_AppOpenReader("Marvolanto Port 01", reportMessage, &pipes, nullptr) == nullptr)
-            ::_exit(2);
+            giveUp(pipes.toParent, "BMIDI_AppOpenReader", BMIDI_GetLastError());
         (void)!::write(pipes.toParent, "R", 1);
         char message;
         for (int i = 0; i < messagesBeforeDeath; ++i)
-            (void)!::read(selfPipe[0], &message, 1);
+            if (::read(selfPipe[0], &message, 1) != 1)
+                giveUp(pipes.toParent, "waiting for a message", std::strerror(errno));
         ::_exit(0);
     }
     ::close(parentPipe[1]);
@@ -61,10 +86,41 @@
     return child;
 }
 
+// The child's next report, or 0 once the child has ended and nothing more can come.
 char nextReport(int fd)
 {
     char report = 0;
-    return ::read(fd, &report, 1) == 1 ? report : 0;
+    ssize_t count = 0;
+    do
+        count = ::read(fd, &report, 1);
+    while (count < 0 && errno == EINTR);
+    return count == 1 ? report : 0;
+}
+
+std::string remainingReports(int fd)
+{
+    std::string text;
+    while (const char report = nextReport(fd))
+        text += report;
+    return text;
+}
+
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps a child whose report did not come, and tells how it ended and the reason it left, if any.
+std::string whyNoReport(pid_t child, int fd)
+{
+    const std::string reason = remainingReports(fd);
+    ::close(fd);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "the child cannot be waited for; it reported: " + reason;
+    return howItEnded(status) + "; it reported: " + reason;
 }
 
 using DeadReaderTest = BusTest;
@@ -85,25 +141,27 @@
         SCOPED_TRACE(c.name);
         // Connected before the fork, so this process has no thread when the child starts.
         OwnerLink sender("Marvolanto", 0, BMIDI_MODE_SEND);
+        ASSERT_EQ(sender.result, BMIDI_OK) << BMIDI_GetLastError();
         int reports = -1;
         const pid_t child = startReaderThatDies(c.messagesBeforeDeath, reports);
         ASSERT_GT(child, 0);
-        ASSERT_EQ(nextReport(reports), 'R');
+        ASSERT_EQ(nextReport(reports), 'R') << whyNoReport(child, reports);
         for (int i = 0; i < c.messagesBeforeDeath; ++i)
         {
-            ASSERT_EQ(sender.send({0x90, 60, 100}), BMIDI_OK);
-            ASSERT_EQ(nextReport(reports), 'M');
+            ASSERT_EQ(sender.send({0x90, 60, 100}), BMIDI_OK) << BMIDI_GetLastError();
+            ASSERT_EQ(nextReport(reports), 'M') << whyNoReport(child, reports);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << howItEnded(status) << "; left unread: " << remainingReports(reports);
         ::close(reports);
         ASSERT_EQ(readerSocketsOnTheBus(busDirectory()), 1) << "the dead reader left its socket";
 
         // Cleared only when the sender tells a dead reader from one that is merely slow, which
         // it would wait for.
-        ASSERT_EQ(sender.send({0x80, 60, 0}), BMIDI_OK);
-        EXPECT_EQ(readerSocketsOnTheBus(busDirectory()), 0);
+        ASSERT_EQ(sender.send({0x80, 60, 0}), BMIDI_OK) << BMIDI_GetLastError();
+        EXPECT_EQ(readerSocketsOnTheBus(busDirectory()), 0) << "the sender left the dead reader's socket";
     }
 }
 
